In the web search tool, what a provider needs is spread over several places that have to agree. A provider whose request is forgotten still compiles, and the user's query then goes to SearXNG without any error. The exemption from the API key check is also tied to one service by name, so a second key-free provider would need another special case. Each provider's table entry should state how its request is made and whether it needs a key, and an incomplete entry should fail the build. Requests, error texts and placeholder answers must stay as they are.

A search provider is described today by three things that have to agree: an enumerator of `Service`, a row in `kProviders`, and a case in the switch of `build_request`. The comment above the table says so itself. The row carries the setting's word, the enumerator and a label, but it says nothing about the request. To learn what "tavily" sends, I have to go from the row to the enumerator and from there to the matching case.

The real weakness is the end of that switch. SearXNG has no case of its own; it is served by `default`. So any enumerator without a case is treated as SearXNG as well. The comment on `Service` already warns that `InDevelopment` must be answered by `execute`, because the default case would send it to SearXNG. That is a rule kept by hand, where the compiler could keep it instead.

Suppose someone adds an enumerator and a complete row for a new keyed provider and forgets the case. With a key configured and the query "a&b", `execute` passes the key check and calls `build_request`, which falls into `default`. The result is a GET to the SearXNG base with `/search?q=a%26b&format=json`. The query has gone to a service the user did not choose, and the returned error or body never mentions the mix-up. Because of the `default` label, the usual compiler warning about an unhandled enumerator does not help either.

The second awkward point is the key check, `provider->service != Service::Searxng && key.empty()`. What it means is that this provider works without a key, but what it says is that this provider is SearXNG. A second key-free service would have to be named in that condition too. Forgetting it would make the tool refuse to search with the missing-key error, although no key is needed.

I want the row to hold both facts. `Service` becomes a statement of what `execute` has to do with a row: `Keyed`, `Keyless` or `InDevelopment`. The request itself becomes a function per provider, and the row points at it through a new `build` member. The switch then has no job left, and its catch-all disappears with it. `execute` simply calls the function that the row it found names.

The smaller alternative is to keep `build_request`, give SearXNG its own case and drop `default`. That would bring back the compiler's warning for a missing case, but only as a warning where the build enables it. It would still leave three places to keep in step, and `InDevelopment` would need a case that has nothing sensible to return. It also would not touch the key check.

Another possibility is to describe requests purely as data, with a path, a header name and a key prefix in each row. The services differ too much for that. One takes the key in the JSON body, one needs a list of chat messages, one sends an extra `Accept` header, and two use GET with the query in the address. Such a table would need an exception for nearly every row, whereas a short function states each shape directly.

A function pointer brings its own hazard: a row with a null `build` would crash when it is called. `InDevelopment` rows legitimately have none, so the member defaults to `nullptr` and those rows can stay exactly as they are written. To keep the two facts consistent, I put a `static_assert` after the table that requires `build` to be null exactly when the row is `InDevelopment`. All of it is constant data, so `std::ranges::all_of` can check it at compile time, which takes the `<algorithm>` header.

With that in place, the forgotten request from the earlier example plays out differently. A row that says `Service::Keyed` and names no builder makes the assertion false, and the program does not build. The opposite mistake, an `InDevelopment` row that has a builder which would never run, is rejected as well. The assertion cannot tell whether a row names the right builder, so a row pointing at another provider's function still has to be caught by review or a test.

The table comes before `searxng_base` and the request code, so the builders must be declared ahead of it. They share one signature, so I name it once as the function type `BuildRequest` and declare the six functions with it. Moving the table below the builders would also work, but it would shift every row for no gain. The signature keeps the parameters `endpoints`, `key` and `query`, so the request expressions carry over unchanged. Only `searxng_request` ignores the key, and it leaves that parameter unnamed.

For the providers that work today nothing may change on the wire. With "brave" configured, a key set and the query "a&b", the present code sends a GET to the `brave` endpoint with `/res/v1/web/search?q=a%26b`, an `Accept` header and the key in `X-Subscription-Token`. `brave_request` builds the same address and the same two headers in the same order. The JSON bodies keep their members, including `numResults` 3 and `search_depth` "basic", and the chat request keeps its model and system message.

The order of the checks in `execute` matters too. The placeholder is answered before the key check, so a provider in development needs no key and sends nothing, and that order stays. With "brave" and an empty key, the answer is still "Missing TARVENIX_SEARCH_API_KEY for Brave", since its row is `Keyed`. With "searxng" and an empty key, the row is `Keyless`, so the check is skipped and the request goes out, just as it does under the comparison by name.

Several comments become false and have to move along. The opening comment speaks of a request shape in `build_request`, the one on `Service` warns about the default case, and the one on the table asks for an enumerator, a row and a case. The reason for SearXNG's empty label still holds, but it now follows from the row being `Keyless`. The remark that GET requests percent-encode the query while POST requests leave escaping to the JSON writer is still true and stays above the builders.

The tool's constructor and the `SearchEndpoints` it takes are unaffected; tests already use them to point every service at a local base address. What a test should pin down is the exact request of each provider with a query such as "a&b", so that a row naming the wrong builder is noticed. It should also cover an empty key for one `Keyed` row and for "searxng", and a placeholder provider with no key, which must send no request. The assertion needs no test of its own, since it runs with every build.

@@ -1,11 +1,13 @@
 /*
  * Turns a query into one HTTP request to a search provider and returns the reply's body as text.
- * The configured word is looked up in a table, and the row found selects either a request shape in
- * build_request or a fixed placeholder text; with no row, the results page search takes over.
+ * The configured word is looked up in a table, and the row found selects either a function that
+ * builds the request or a fixed placeholder text; with no row, the results page search takes over.
  * Provider and key are read anew at each call, while the endpoints and the HTTP client are set
  * once at construction.
  */
 #include "tools/builtin/web_search.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +24,32 @@
 
 using Json = nlohmann::json;
 
-// The request shapes build_request knows, plus InDevelopment, which execute must answer itself:
-// build_request's default case would send it to SearXNG.
-enum class Service { Brave, Exa, Firecrawl, Perplexity, Tavily, Searxng, InDevelopment };
+// What execute does with a row: Keyed insists on a configured key before it sends, Keyless sends
+// without one, and InDevelopment answers the placeholder and sends nothing.
+enum class Service { Keyed, Keyless, InDevelopment };
+
+// Builds a provider's one request. The table needs only the declarations; the bodies follow it.
+using BuildRequest = net::Request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query);
+BuildRequest brave_request, exa_request, firecrawl_request, perplexity_request, tavily_request, searxng_request;
 
 struct Provider {
     // Compared with the lower-cased setting, so it must be written in lower case here.
     std::string_view word;
     Service service;
     std::string_view label;  // the name in the missing-key error, or the in-development label
+    BuildRequest* build = nullptr;  // null only for InDevelopment
 };
 
-// A provider with its own request needs an enumerator, a row and a case in build_request; one that
-// only answers the placeholder needs just a row. SearXNG's label is empty because it is exempt
+// A provider with its own request needs a builder and a row that names it; one that only answers
+// the placeholder needs just a row. SearXNG's label is empty because a Keyless row is exempt
 // from the key check, the one place that would print it.
 constexpr Provider kProviders[] = {
-    {"brave", Service::Brave, "Brave"},
-    {"exa", Service::Exa, "Exa"},
-    {"firecrawl", Service::Firecrawl, "Firecrawl"},
-    {"perplexity", Service::Perplexity, "Perplexity"},
-    {"tavily", Service::Tavily, "Tavily"},
-    {"searxng", Service::Searxng, ""},
+    {"brave", Service::Keyed, "Brave", brave_request},
+    {"exa", Service::Keyed, "Exa", exa_request},
+    {"firecrawl", Service::Keyed, "Firecrawl", firecrawl_request},
+    {"perplexity", Service::Keyed, "Perplexity", perplexity_request},
+    {"tavily", Service::Keyed, "Tavily", tavily_request},
+    {"searxng", Service::Keyless, "", searxng_request},
     {"gemini", Service::InDevelopment, "Gemini Search Grounding"},
     {"grok", Service::InDevelopment, "Grok Web Search"},
     {"kimi", Service::InDevelopment, "Kimi Web Search"},
@@ -54,6 +61,9 @@
     {"parallel_mcp", Service::InDevelopment, "Parallel Search (Free MCP)"},
     {"baidu", Service::InDevelopment, "Baidu Search"},
 };
+// execute calls build without a test for null, so a row that forgets its builder must not compile.
+static_assert(std::ranges::all_of(
+    kProviders, [](const Provider& p) { return (p.build == nullptr) == (p.service == Service::InDevelopment); }));
 
 // The parameter type lets call sites pass braced key and value pairs, which become a JSON object.
 std::string json_text(const nlohmann::json& body) { return tarvenix::json::dump(body); }
@@ -66,43 +76,48 @@
     return *url;
 }
 
-// Expects a non-empty key for every service but SearXNG, which execute has checked. The GET
+// The builders of the table's rows; execute has checked the key of every Keyed one. The GET
 // requests percent-encode the query, so that "a&b" travels as "a%26b" and does not end the q
 // parameter; the POST requests leave escaping to the JSON writer.
-net::Request build_request(Service service, const SearchEndpoints& endpoints, const std::string& key,
-                           const std::string& query) {
-    switch (service) {
-        case Service::Brave:
-            return net::Request::get(endpoints.brave + "/res/v1/web/search?q=" + net::percent_encode(query))
-                .header("Accept", "application/json")
-                .header("X-Subscription-Token", key);
-        case Service::Exa:
-            return net::Request::post_json(endpoints.exa + "/search", json_text({{"numResults", 3}, {"query", query}}))
-                .header("x-api-key", key);
-        case Service::Firecrawl:
-            return net::Request::post_json(endpoints.firecrawl + "/v0/search", json_text({{"query", query}}))
-                .header("Authorization", "Bearer " + key);
-        case Service::Perplexity: {
-            Json body = {
-                {"model", "llama-3-sonar-small-32k-online"},
-                {"messages",
-                 Json::array({
-                     {{"role", "system"},
-                      {"content", "You are a web searcher. Return the search results for the user's query."}},
-                     {{"role", "user"}, {"content", query}},
-                 })},
-            };
-            return net::Request::post_json(endpoints.perplexity + "/chat/completions", json_text(body))
-                .header("Authorization", "Bearer " + key);
-        }
-        // The key goes in the body here, where the other keyed services take it in a header.
-        case Service::Tavily:
-            return net::Request::post_json(endpoints.tavily + "/search",
-                                           json_text({{"api_key", key}, {"query", query}, {"search_depth", "basic"}}));
-        default:
-            return net::Request::get(
-                fmt::format("{}/search?q={}&format=json", searxng_base(endpoints), net::percent_encode(query)));
-    }
+net::Request brave_request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query) {
+    return net::Request::get(endpoints.brave + "/res/v1/web/search?q=" + net::percent_encode(query))
+        .header("Accept", "application/json")
+        .header("X-Subscription-Token", key);
+}
+
+net::Request exa_request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query) {
+    return net::Request::post_json(endpoints.exa + "/search", json_text({{"numResults", 3}, {"query", query}}))
+        .header("x-api-key", key);
+}
+
+net::Request firecrawl_request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query) {
+    return net::Request::post_json(endpoints.firecrawl + "/v0/search", json_text({{"query", query}}))
+        .header("Authorization", "Bearer " + key);
+}
+
+net::Request perplexity_request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query) {
+    Json body = {
+        {"model", "llama-3-sonar-small-32k-online"},
+        {"messages",
+         Json::array({
+             {{"role", "system"},
+              {"content", "You are a web searcher. Return the search results for the user's query."}},
+             {{"role", "user"}, {"content", query}},
+         })},
+    };
+    return net::Request::post_json(endpoints.perplexity + "/chat/completions", json_text(body))
+        .header("Authorization", "Bearer " + key);
+}
+
+// The key goes in the body here, where the other keyed services take it in a header.
+net::Request tavily_request(const SearchEndpoints& endpoints, const std::string& key, const std::string& query) {
+    return net::Request::post_json(endpoints.tavily + "/search",
+                                   json_text({{"api_key", key}, {"query", query}, {"search_depth", "basic"}}));
+}
+
+net::Request searxng_request(const SearchEndpoints& endpoints, const std::string& /*key*/, const std::string& query) {
+    return net::Request::get(
+        fmt::format("{}/search?q={}&format=json", searxng_base(endpoints), net::percent_encode(query)));
 }
 
 net::ClientOptions without_timeouts() {
@@ -141,11 +156,11 @@
         return fmt::format("Integration for {} is currently in development. Simulated result for '{}'", provider->label,
                            *query);
     }
-    if (provider->service != Service::Searxng && key.empty()) {
+    if (provider->service == Service::Keyed && key.empty()) {
         return fail(fmt::format("Missing TARVENIX_SEARCH_API_KEY for {}", provider->label));
     }
 
-    auto response = client_.send(build_request(provider->service, endpoints_, key, *query));
+    auto response = client_.send(provider->build(endpoints_, key, *query));
     if (!response) return fail(response.error().message);
     return net::decode_text(response->body, response->content_type());
 }
